The Date and Expires lines in our reply heads carry the server's local time. The date form used there names no zone, and HTTP clients read it as UTC, so on a server outside UTC both lines are wrong by the zone's offset and caching clients misjudge a reply's age. Both lines should give UTC in the same form. `asctimetext` should keep returning local time.

The texts for the two header lines are made where `t.second` is renewed: `t.date` is `asctimetext(now)` and `t.expires` is `asctimetext(now + expiryseconds)`. `asctimetext` breaks the time down with `platform::localtimeof`, so both texts show the server's wall clock. The format has weekday, month, day, time and year, but no zone. HTTP accepts this form as an obsolete date format and defines it as UTC, so a client cannot notice that it has been given local time.

Take the instant 08:01:02 UTC on 5 March 2026 and a server two hours ahead of UTC. The present lines give "Thu Mar  5 10:01:02 2026" as the date, which a client takes for a moment two hours in the future. On a server five hours behind UTC the text is "Thu Mar  5 03:01:02 2026", and a cache concludes that a fresh reply is already five hours old. The two errors mostly cancel in the difference between Expires and Date. They do not cancel when a daylight saving change falls inside the 30 days, because the two texts then use different offsets. With UTC, both servers send "Thu Mar  5 08:01:02 2026" as the date and "Sat Apr  4 08:01:02 2026" as the expiry.

I do not want to switch `asctimetext` itself to UTC. It is a public function whose name and description promise only the classic asctime form, and that form conventionally shows local time, so its result should stay as it is. Instead I separate the formatting from the choice of zone. `asctimeform` takes a broken-down `std::tm` and holds the weekday and month tables and the `snprintf` call. `asctimetext` passes it the result of `localtimeof`, while the header texts pass it the result of `platform::utctimeof`, which the platform header already declares next to `localtimeof`. This leaves one copy of the format, so the two uses cannot drift apart.

I considered moving to the newer HTTP date form that ends in "GMT". It is the preferred form, but it changes the layout and length of the lines, and something may compare or measure heads. Correcting the zone within the present form fixes the wrong meaning and keeps the width at 24 characters for four-digit years. The blank-padded day also stays, since the format string moves over unchanged. The only thing a client sees change is the time in these two lines, and on a server running in UTC even that is the same.

A test should run with a local zone other than UTC and check that the Date text in a head matches the UTC breakdown of the current second, allowing for the second to turn over during the check. An instant close to midnight is worth covering for the formatting, because the weekday and day must come from UTC too: 02:00:00 UTC on 5 March is still Wednesday 4 March five hours to the west. The existing check that `asctimetext(0)` has 24 characters still holds, and a further check could pin that function to local time.

@@ -116,7 +116,21 @@
     out.append(digits + at, sizeof digits - at);
 }
 
-// The date texts of this second, made once a second on each thread that writes heads.
+// The asctime form of a broken-down time. The text names no zone, so the caller picks it by the
+// way it makes tm.
+std::string asctimeform(const std::tm& tm) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[64];
+    // The day of the month is padded with a blank, not a zero: "Thu Mar  5 08:01:02 2026".
+    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", days[tm.tm_wday % 7], months[tm.tm_mon % 12],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    return buf;
+}
+
+// The date texts of this second, made once a second on each thread that writes heads. They are in
+// UTC, as HTTP clients read a date in this form.
 struct datetexts {
     // Differs from the current time, so the first call on a thread fills in the texts.
     int64_t second = -1;
@@ -131,8 +145,8 @@
                             std::chrono::system_clock::now().time_since_epoch()).count();
     if (now != t.second) {
         t.second = now;
-        t.date = asctimetext(now);
-        t.expires = asctimetext(now + expiryseconds);
+        t.date = asctimeform(platform::utctimeof(std::time_t(now)));
+        t.expires = asctimeform(platform::utctimeof(std::time_t(now + expiryseconds)));
     }
     return t;
 }
@@ -215,16 +229,9 @@
     return "Content-Type: text/html; Charset=utf-8\r\n";
 }
 
+// Local time, so not for header lines, whose dates are in UTC.
 std::string asctimetext(int64_t unixseconds) {
-    std::tm tm = platform::localtimeof(std::time_t(unixseconds));
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char buf[64];
-    // The day of the month is padded with a blank, not a zero: "Thu Mar  5 08:01:02 2026".
-    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", days[tm.tm_wday % 7], months[tm.tm_mon % 12],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-    return buf;
+    return asctimeform(platform::localtimeof(std::time_t(unixseconds)));
 }
 
 httphead filehead(std::string_view name) {
